When a message is too long for the room given to put_report_line, it is cut at a plain byte count. That can leave half of a UTF-8 character, or a broken piece of a "%XX" escape such as "%1", right before the line end. The terminal then gets malformed UTF-8, or the reader gets an escape that no longer names its byte. A message that has to be cut should end before the character or escape that does not fit, even if the line comes out a few bytes shorter than the room. What shown_text returns must stay the same, and nothing may be allocated while the line is filled.

put_report_line computes how many bytes of `what` it keeps as `std::min(what.size(), room - frame)` and copies exactly that many. The number is a pure byte count, so the cut can fall anywhere, including between the lead byte and the continuation bytes of a UTF-8 character. The line end is then written directly after the fragment.

Take `what` as "caf\xC3\xA9 x", which is 7 bytes, with a room that leaves 4 bytes for it. The present code keeps "caf\xC3" and puts the line end after a lone 0xC3, which is malformed UTF-8. With the new code the character at offset 3 needs 2 bytes and only 1 fits, so the kept part is "caf" and the returned length is one less than the room.

Escapes have the same problem in a quieter form. shown_text writes control characters and malformed bytes as "%XX", and leaves "%" itself alone. If `what` is "a%1Bb" and 3 bytes are left for it, the present code keeps "a%1", which looks like literal text and no longer says which byte was there. The new code keeps "a". With 4 bytes left, both versions keep "a%1B", because the escape fits completely.

This matters because a quoted text can be longer than its bound suggests. The bound in shown_text counts input bytes, and each encoded byte becomes three characters of output, so a message full of escapes can outgrow a fixed buffer. The interrupt code for both POSIX and Windows fills such fixed buffers through put_report_line, so a cut there is possible in principle, although the messages it passes are probably short.

shown_text already knows how to avoid splitting a character. Its loop breaks when `at + taken` would pass shown_bytes, and its comment gives the example of a 3-byte character at offset 1023 of a 1500-byte text. That rule is exactly what put_report_line lacks, but it is tied up in the quoting loop. I would rather pull it out into one helper, whole_characters, and have both functions use it than write a second rule that could drift from the first.

The helper does not need to walk the text from the beginning. A character that reaches past the room must begin in the last three bytes before it, since the longest sequence has four bytes. I look backwards from the cut, skip continuation bytes, and let the first other byte decide. If sequence_length says that its sequence is longer than the distance to the cut, the cut moves to that byte. Otherwise the cut stays where it is.

For shown_text this has to give the same result as the forward walk, including for malformed input. It does, because the lead byte of a well-formed sequence can never lie inside another well-formed sequence, and malformed bytes are taken one at a time. The forward walk therefore always arrives at such a lead byte as the start of a piece. If no well-formed character crosses the bound, the walk stops exactly at the bound, and so does the helper. In the 1500-byte example, both stop at 1023.

Once shown_text takes its quoted part first, the loop only has to quote. Decoding inside the shortened view is safe: no well-formed sequence crosses its end, and an incomplete sequence at the end gives length 0 there, just as it would in the whole text. The closing mark can then depend on whether `quoted` is shorter than `outside`, and it still reports the size of the whole text.

I keep the escape rule out of shown_text on purpose. Its input is text that has not been quoted yet, and a "%" in it is an ordinary character, so respecting escapes there would change where a long URL is cut. Only put_report_line handles messages whose outside parts are already quoted, so only there does the second helper, outside_escape, apply. It recognises hex digits in either case, so an escape that a URL already contained is also kept whole. A bare "%" not followed by two hex digits is cut like any other character.

The two rules cannot disturb each other. An escape consists of ASCII bytes, so moving the cut back to its "%" lands on a character boundary. No other escape can span that position either, because "%" is not a hex digit. I treat every "%XX" as a unit of its own, so "%E2%80%AE" may still be cut after "%E2" or "%80". Each remaining escape then still names a real byte, and keeping whole runs together could throw away a large part of a message.

I considered adding a mark such as the "…" of shown_text after a cut message. That would take room from the message and change the result even for plain ASCII text, where today's cut is perfectly readable. Ending at the last whole unit repairs the broken output and leaves ASCII messages without escapes exactly as they are. The cost is small: the line can be up to three bytes shorter than the room, when a 4-byte character lacks its last byte. The function already returns the real length, and callers use that value.

put_report_line is noexcept and has to remain usable in a signal handler, so the helpers work on string_view and allocate nothing. Each offset passed to substr lies within the text, so the range check in substr does not throw. I also mark sequence_length noexcept, since it now runs on that path, and its comment about who calls it must cover both callers. When the message fits, whole_characters returns its full size and outside_escape finds no complete escape crossing the end, so nothing is dropped.

Tests should pin the two examples above with their returned lengths, and a 4-byte character with 1, 2, 3 and 4 bytes left for it. They should also cover zero bytes left for the message, a "%" with one or two of its digits beyond the cut, and a "%" followed by something other than hex digits. For shown_text, texts longer than the bound with a character crossing it, one ending exactly on it, and stray continuation bytes before it would confirm that the shared rule matches the present results.

@@ -2,8 +2,10 @@
  * Turns outside text into a quotable form and builds the one-line failure report around a message.
  * shown_text walks its input one UTF-8 sequence at a time, copying it or percent-encoding its
  * bytes, and stops at the size bound. Callers quote outside parts first and then pass the whole
- * message to report_line or put_report_line, which copy it unchanged. The two share one layout,
- * since report_line allocates the buffer and put_report_line fills it.
+ * message to report_line or put_report_line, which quote nothing themselves. The two share one
+ * layout, since report_line allocates the buffer and put_report_line fills it. Where a text is too
+ * long, both cuts (the bound of shown_text, the room of put_report_line) fall between characters;
+ * the second also keeps each "%XX" whole, as its text is already quoted.
  */
 #include "text/report.h"
 
@@ -25,9 +27,9 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` (1 to
 // 4), or 0 when its first byte begins none (Unicode's table of well-formed
 // byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t sequence_length(std::string_view text) {
+std::size_t sequence_length(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Needs a non-empty text; shown_text calls only while bytes remain.
+  // Needs a non-empty text; shown_text and whole_characters call only where a byte remains.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -54,6 +56,25 @@
   return length;
 }
 
+// The most bytes that a well-formed sequence has.
+constexpr std::size_t longest_sequence = 4;
+
+// The length of the longest start of `text` that fits in `room` bytes and
+// splits no character. A byte that begins no well-formed sequence counts as a
+// character of its own, as shown_text takes it. Allocates nothing.
+std::size_t whole_characters(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // A character that reaches past the room begins in the last 3 bytes before its end.
+  const std::size_t reach = std::min(room, longest_sequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = room - back;
+    if (is_utf8_continuation(static_cast<unsigned char>(text[start]))) continue;
+    // The nearest byte that continues nothing decides: no sequence from further back spans it.
+    return sequence_length(text.substr(start)) > back ? start : room;
+  }
+  return room;
+}
+
 // The code point of a well-formed sequence of `length` bytes.
 char32_t code_point(std::string_view sequence, std::size_t length) {
   // Indexed by length. E2 80 AE has length 3: 0xE2 & 0x0F is 2, then 0x80, then 0x202E.
@@ -69,6 +90,22 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// True when `text` begins with "%" and two hex digits. Either case counts, as
+// a quoted URL may bring escapes of its own.
+bool begins_with_escape(std::string_view text) noexcept {
+  return text.size() >= 3 && text[0] == '%' && hex_digit_value(text[1]) >= 0 &&
+         hex_digit_value(text[2]) >= 0;
+}
+
+// `cut`, an offset in `text`, or the start of the "%XX" that a cut there would
+// split: "a%1Bb" cut at 2 or 3 gives 1, at 4 stays 4. Allocates nothing.
+std::size_t outside_escape(std::string_view text, std::size_t cut) noexcept {
+  const std::size_t reach = std::min<std::size_t>(cut, 2);
+  for (std::size_t back = 1; back <= reach; ++back)
+    if (begins_with_escape(text.substr(cut - back))) return cut - back;
+  return cut;
+}
+
 void append_encoded(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) append_percent_byte(out, static_cast<unsigned char>(byte));
 }
@@ -76,24 +113,24 @@
 }  // namespace
 
 std::string shown_text(std::string_view outside) {
+  // The bound counts input bytes, so encoded output can be longer. In a 1500-byte text, a 3-byte
+  // character at 1023 would end at 1026 and is left out.
+  const std::string_view quoted = outside.substr(0, whole_characters(outside, shown_bytes));
   std::string shown;
-  shown.reserve(std::min(outside.size(), shown_bytes) + 32);
+  shown.reserve(quoted.size() + 32);
   std::size_t at = 0;
-  while (at < outside.size()) {
-    const std::size_t length = sequence_length(outside.substr(at));
+  while (at < quoted.size()) {
+    const std::size_t length = sequence_length(quoted.substr(at));
     // A malformed byte is taken alone, so decoding resumes at the very next byte.
     const std::size_t taken = length == 0 ? 1 : length;
-    // The bound counts input bytes, so encoded output can be longer. In a 1500-byte text, a 3-byte
-    // character at 1023 would end at 1026 and is left out.
-    if (outside.size() > shown_bytes && at + taken > shown_bytes) break;
-    const std::string_view piece = outside.substr(at, taken);
+    const std::string_view piece = quoted.substr(at, taken);
     if (length == 0 || is_shown_encoded(code_point(piece, length)))
       append_encoded(shown, piece);
     else
       shown.append(piece);
     at += taken;
   }
-  if (at < outside.size())
+  if (quoted.size() < outside.size())
     shown += "\xE2\x80\xA6(" + std::to_string(outside.size()) + " bytes in all)";
   return shown;
 }
@@ -115,10 +152,13 @@
   const std::size_t frame = report_prefix.size() + line_end.size();
   // Keeps the unsigned subtraction below from wrapping.
   if (room < frame) return 0;
-  const std::size_t kept = std::min(what.size(), room - frame);
+  // A cut message ends before the character or "%XX" that does not fit, so the line can be up to
+  // 3 bytes shorter than the room.
+  const std::size_t cut = outside_escape(what, whole_characters(what, room - frame));
+  const std::string_view kept = what.substr(0, cut);
   char* at = line;
   at = std::copy(report_prefix.begin(), report_prefix.end(), at);
-  at = std::copy(what.begin(), what.begin() + static_cast<std::ptrdiff_t>(kept), at);
+  at = std::copy(kept.begin(), kept.end(), at);
   at = std::copy(line_end.begin(), line_end.end(), at);
   return static_cast<std::size_t>(at - line);
 }
